In the RawData report, a row range that starts at 0 or at a negative number lists rows past the requested end: 0 to 10 prints eleven rows. Such a range should stop at its end row, so the listing matches the range in its description.

For the range band, the present code takes the row count as `*t - *f + 1` and the offset as `*f - 1`. Both are right when the start is 1 or more. `sqlCount` also accepts 0 and negative integers, and for those the two values stop agreeing. SQLite treats a negative offset as 0, so reading begins at the first row, but the limit still counts the positions before row 1 that do not exist. The surplus comes out as extra rows after the requested end.

From 0 to 10, the present lines produce limit 11 offset -1, which reads rows 1 to 11. From -5 to -2 they produce limit 4 offset -6, which reads the first four rows although the range contains no real row. If the start is raised to 1 before anything is computed, the first range becomes limit 10 offset 0 and the second becomes limit 0 offset 0, which reads nothing.

Clamping only the offset would not help, because SQLite already does that; the limit is the wrong part. The start itself therefore has to be clamped, with both values derived from it. I put this arithmetic in a small function, `bandClause`, that takes the first and last row, so the limit and the offset cannot drift apart again. Ignoring the band for such a start would be worse, since without a limit the query reads the whole table. The existing rule that a range ending before it starts reads nothing moves into the function, and the arithmetic stays in `long long`, so extreme 32-bit values do not overflow.

The description keeps the numbers as the user typed them, and a range with an end that is no number still adds no limit. A start of 1 or more gives the same SQL as before: 11 to 20 remains limit 10 offset 10. A test should pin down 0 to 10 on a table with more than ten rows, a range that lies wholly below row 1, and an ordinary range such as 11 to 20.

@@ -11,6 +11,16 @@
 namespace folioprint {
 
 namespace {
+
+/// The clause that reads the rows first to last, both counted from 1. Positions before
+/// row 1 hold no row and are cut off: SQLite takes a negative offset as 0, so counting
+/// them in the limit would read rows past last.
+std::string bandClause(long long first, long long last) {
+  first = std::max(1LL, first);
+  // A band that ends before it starts reads nothing (a negative limit reads all).
+  const long long rows = std::max(0LL, last - first + 1);
+  return " limit " + std::to_string(rows) + " offset " + std::to_string(first - 1);
+}
 
 /// The stored raw call lines, optionally a band of them ("rb": 1 the first rows, 2 a
 /// range, 3 the last rows).
@@ -39,12 +49,8 @@
         description = "from row " + from + " to row " + to;
         auto f = sqlCount(from), t = sqlCount(to);
         // Both ends must be numbers. Rows count from 1 and the offset from 0, so 11 to 20 gives
-        // limit 10 offset 10.
-        if (f && t) {
-          // A band that ends before it starts reads nothing (a negative limit reads all).
-          const long long rows = std::max(0LL, static_cast<long long>(*t) - *f + 1);
-          sql += " limit " + std::to_string(rows) + " offset " + std::to_string(static_cast<long long>(*f) - 1);
-        }
+        // limit 10 offset 10, and 0 to 10 the same rows as 1 to 10.
+        if (f && t) sql += bandClause(*f, *t);
         break;
       }
       case '3': {
